Several checks on the korvid tool's output stop at sizes, names and exit codes. A two-program file is only measured, converted programs are checked only for length and name, and split files are not compared with the recorded dumps they came from. A command could write the wrong sound and still pass. Please make the tool tests check the bytes that text, syx, convert, split and merge write, including text round trips in the firmware 2 and firmware 3 layouts. Also check that refused text, syx and merge commands leave an existing output file alone, as is already done for convert.

The weak point is what these tests accept as success. After `syx` writes two copies of a program with `--firmware 3`, the test asks only that `two.syx` is 432 bytes long. After `convert`, the loop over `loaded` asks for a size of 216 and the right name. The split loop matches each file name to its number and passes it on to `merge` without reading the file there. Each of these checks can hold while the sound data is wrong.

`two.syx` shows this most clearly. Suppose the tool wrote a correct first dump and then 216 bytes of something else. The size is still 432, so the present check passes. With the new checks, each half has to be a firmware-3 dump named "Waxxy", and the two halves have to be equal, because both come from the same text file. The same faulty file then fails.

The converted bank has the same gap. A firmware-3 dump with a correct name and a wrong filter value passes the size and name checks. The headers the tests already include declare `mm2::dumpInLayout`, which describes exactly this conversion: values are carried over by the firmware rules and not limited to the catalogue's ranges. I compare each loaded program with its result, which gives an expectation for every byte without a second fixture file.

That comparison starts at `mm2::dump::nameStart`, which is 8, and not at byte 0. The bytes before it are the header, the part byte and the layout byte. The comment in `DumpLayout.h` does not say which part a converted dump is addressed to, and the tool probably goes through the bank record, which can set that byte itself. The addressed part does not belong to the sound, so I leave it out rather than assume a value. This leaves 208 bytes compared per program.

I considered checking the conversion only through the round trip to firmware 2, which the test already makes. It says little about where a fault lies, because an error in one direction can be cancelled by the matching error in the other. Comparing the firmware-3 side directly closes that hole. The map of expected differences after the round trip stays as it is.

Conversion to the layout a bank already has deserves its own check. The header promises that such a dump comes back byte for byte, so converting the recorded bank to firmware 2 must reproduce it, and converting the firmware-3 bank to firmware 3 must reproduce that. If the tool decoded and re-encoded such dumps, the layout byte or the unused byte 129 would probably change. Those are two of the positions in the `differences` map just above.

The bank with two firmware-3 values planted in program 1 can also say more. The other 150 programs are untouched, so in `g.syx` programs 2 to 151 must equal those in `fw2.syx`, which was made from the same firmware-3 bank. For program 1 I check only the name. Its modulation source changes, and I do not want to guess which firmware-2 bytes follow from that.

Text round trips need more than one program and more than one layout. I take programs 1 and 151 as the ends of the bank, 22 because it holds a firmware-2 filter response, and 147 because it has four values outside the editor's range. The last two are where a text form is most likely to lose something. `ProgramText.h` states that the text of a dump reads back to the same bytes in either layout, so exact equality is the right expectation. The firmware-3 source is produced by `convert` inside the test.

I run those four programs singly and then together in one `syx` call. The single runs name the program at fault, and the combined run pins the order of the dumps in the output. Running all 151 programs in both layouts would start several hundred processes for little more coverage, so I keep to the chosen four. The firmware-2 runs pass no `--firmware`, and the firmware-3 runs name it explicitly, so I assume nothing about the default for a firmware-3 text.

A related case is a text edited by hand, which is what the format is for. Changing "Waxxy" to "Twin" should change the name field and nothing else. I read the new name with `readName` and compare every byte outside positions 8 to 15 with the recorded dump. How a new name is padded inside its field is left open.

Several checks need one program out of a bank, and the present test writes that as pointer arithmetic, `4 * 176` for program 5. I put this in a fixture helper that counts from 1 as the tool does. For program 5 it starts at byte 704 and takes 176 bytes, which is the same slice as today. For program 151 the slice ends at byte 26576, which is exactly the end of the bank, so it is returned. Program 152 gives an empty block, which cannot equal a real dump. `bytesOf` now takes a `juce::String`, because split file names are built at run time, and its calls with literals still compile.

The split loop can then compare each file with its own program before adding it to the merge arguments. If file 005 held program 6, the loop would name that file. For `merge` I also check two files given in the order 5, 1. The result must be program 5 followed by program 1, which a tool that sorted its inputs would get wrong.

Refusals have a similar gap. After a refused `syx` or `merge`, the tests check that no output file appears, but a missing file does not show what happens to one that was already there. `convert` already has that check with `keep.syx`. I move it into a fixture helper and use it for `convert`, `syx`, `merge` and `text`. Each call starts with a file that reads "keep me", expects exit code 2, and expects the same content afterwards. For `text` I use the bank without an index, because that call is already known to exit with 2.

All of this stays within the tests, and the checks that exist today remain or are replaced by stricter ones. The size check on `two.syx` becomes an assertion, because the comparisons after it need both halves to be present.

@@ -54,7 +54,27 @@
     }
     void TearDown() override { dir.deleteRecursively(); }
 
-    juce::MemoryBlock bytesOf (const char* name) const
+    /** One dump out of a bank's bytes, counted from 1 as the tool counts; empty beyond the end. */
+    static juce::MemoryBlock programOf (const juce::MemoryBlock& bank, int number, int size = mm2::dump::sizeV2)
+    {
+        const auto length = (size_t) size;
+        const auto start = (size_t) (number - 1) * length;
+        if (start + length > bank.getSize())
+            return {};
+        return juce::MemoryBlock (static_cast<const char*> (bank.getData()) + start, length);
+    }
+
+    /** Runs a command that must be refused, with `-o output` naming a file that must stay as it was. */
+    void expectKept (juce::StringArray args, const char* output) const
+    {
+        const auto existing = dir.getChildFile (output);
+        existing.replaceWithText ("keep me");
+        args.addArray ({ "-o", output });
+        EXPECT_EQ (korvid (dir, args).exitCode, 2) << args.joinIntoString (" ");
+        EXPECT_EQ (existing.loadFileAsString(), "keep me") << args.joinIntoString (" ");
+    }
+
+    juce::MemoryBlock bytesOf (const juce::String& name) const
     {
         juce::MemoryBlock b;
         dir.getChildFile (name).loadFileAsData (b);
@@ -102,6 +122,8 @@
     const auto text = dir.getChildFile ("waxxy.txt").loadFileAsString();
     EXPECT_TRUE (text.contains ("name = \"Waxxy\"")) << text;
 
+    // Without -o the same text goes to standard output.
+    EXPECT_EQ (korvid (dir, { "text", "bank-151-fw2.syx", "--index", "5" }).out, text);
     const auto toStdout = korvid (dir, { "text", "init-fw2.syx" });
     EXPECT_EQ (toStdout.exitCode, 0);
     EXPECT_TRUE (toStdout.out.startsWith ("# MicroMonsta 2 program"));
@@ -109,10 +131,19 @@
     const auto back = korvid (dir, { "syx", "waxxy.txt", "-o", "waxxy.syx" });
     EXPECT_EQ (back.exitCode, 0) << back.err;
     const auto bank = bytesOf ("bank-151-fw2.syx");
-    EXPECT_EQ (bytesOf ("waxxy.syx"), juce::MemoryBlock (static_cast<const char*> (bank.getData()) + 4 * 176, 176));
+    EXPECT_EQ (bytesOf ("waxxy.syx"), programOf (bank, 5));
 
     EXPECT_EQ (korvid (dir, { "syx", "waxxy.txt", "waxxy.txt", "-o", "two.syx", "--firmware", "3" }).exitCode, 0);
-    EXPECT_EQ (bytesOf ("two.syx").getSize(), 432u);
+    const auto two = bytesOf ("two.syx");
+    ASSERT_EQ (two.getSize(), 432u);
+    for (const int number : { 1, 2 })
+    {
+        const auto dump = programOf (two, number, mm2::dump::sizeV3);
+        const auto* bytes = static_cast<const uint8_t*> (dump.getData());
+        EXPECT_TRUE (mm2::isDumpV3 (bytes, mm2::dump::sizeV3)) << "dump " << number;
+        EXPECT_EQ (mm2::dump::readName (bytes), "Waxxy") << "dump " << number;
+    }
+    EXPECT_EQ (programOf (two, 1, mm2::dump::sizeV3), programOf (two, 2, mm2::dump::sizeV3));
 
     // Refusals: which program, a bad text (with its line), and no output file left behind.
     EXPECT_EQ (korvid (dir, { "text", "bank-151-fw2.syx" }).exitCode, 2);
@@ -123,7 +154,79 @@
     EXPECT_TRUE (bad.err.contains ("bad.txt:")) << bad.err;
     EXPECT_TRUE (bad.err.contains (": fty: \"Lowpas")) << bad.err;
     EXPECT_FALSE (dir.getChildFile ("out.syx").exists());
+    expectKept ({ "syx", "waxxy.txt", "bad.txt" }, "kept.syx");
+    expectKept ({ "text", "bank-151-fw2.syx" }, "kept.txt");
     EXPECT_EQ (korvid (dir, { "syx", "waxxy.txt" }).exitCode, 2) << "no -o";
+}
+
+TEST_F (Tool, TextAndSyxKeepAProgramInEitherLayout)
+{
+    ASSERT_EQ (korvid (dir, { "convert", "--firmware", "3", "bank-151-fw2.syx", "-o", "fw3.syx" }).exitCode, 0);
+
+    struct Source
+    {
+        juce::String bank;
+        juce::StringArray options; // for syx
+        int dumpSize;
+    };
+    const std::vector<Source> sources { { "bank-151-fw2.syx", {}, mm2::dump::sizeV2 },
+                                        { "fw3.syx", { "--firmware", "3" }, mm2::dump::sizeV3 } };
+    for (const auto& source : sources)
+    {
+        const auto bank = bytesOf (source.bank);
+        ASSERT_EQ (bank.getSize(), (size_t) (151 * source.dumpSize));
+        juce::StringArray together { "syx" };
+        juce::MemoryBlock expected;
+        // Both ends of the bank, a firmware-2 filter response (22) and values outside the editor's range (147).
+        for (const int number : { 1, 22, 147, 151 })
+        {
+            const auto name = juce::String (number) + "-" + source.bank;
+            const juce::StringArray toText { "text", source.bank, "--index", juce::String (number),
+                                             "-o",   name + ".txt" };
+            const auto written = korvid (dir, toText);
+            EXPECT_EQ (written.exitCode, 0) << written.err;
+
+            juce::StringArray toSyx { "syx", name + ".txt", "-o", name };
+            toSyx.addArray (source.options);
+            const auto back = korvid (dir, toSyx);
+            EXPECT_EQ (back.exitCode, 0) << back.err;
+            const auto dump = programOf (bank, number, source.dumpSize);
+            EXPECT_EQ (bytesOf (name), dump) << name;
+
+            together.add (name + ".txt");
+            expected.append (dump.getData(), dump.getSize());
+        }
+        // Several texts at once give their dumps in the order of the arguments.
+        together.addArray ({ "-o", "together.syx" });
+        together.addArray (source.options);
+        const auto all = korvid (dir, together);
+        EXPECT_EQ (all.exitCode, 0) << all.err;
+        EXPECT_EQ (bytesOf ("together.syx"), expected) << source.bank;
+    }
+}
+
+TEST_F (Tool, ANameChangedInTheTextChangesTheNameBytesAlone)
+{
+    const auto r = korvid (dir, { "text", "bank-151-fw2.syx", "--index", "5", "-o", "w.txt" });
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+    const auto file = dir.getChildFile ("w.txt");
+    file.replaceWithText (file.loadFileAsString().replace ("name = \"Waxxy\"", "name = \"Twin\""));
+    const auto back = korvid (dir, { "syx", "w.txt", "-o", "twin.syx" });
+    ASSERT_EQ (back.exitCode, 0) << back.err;
+
+    const auto recorded = programOf (bytesOf ("bank-151-fw2.syx"), 5);
+    const auto renamed = bytesOf ("twin.syx");
+    ASSERT_EQ (recorded.getSize(), 176u);
+    ASSERT_EQ (renamed.getSize(), recorded.getSize());
+    const auto* before = static_cast<const uint8_t*> (recorded.getData());
+    const auto* after = static_cast<const uint8_t*> (renamed.getData());
+    EXPECT_EQ (mm2::dump::readName (after), "Twin");
+    for (int k = 0; k < mm2::dump::sizeV2; ++k)
+    {
+        const bool inName = k >= mm2::dump::nameStart && k < mm2::dump::nameStart + mm2::dump::nameLength;
+        if (! inName)
+            EXPECT_EQ ((int) after[k], (int) before[k]) << "byte " << k;
+    }
 }
 
 TEST_F (Tool, ConvertWritesABankTheLibrarianLoads)
@@ -147,6 +250,13 @@
     {
         EXPECT_EQ (loaded[k].size(), 216);
         EXPECT_EQ (loaded[k].name(), mm2::dump::readName (recorded + k * 176));
+        // Every byte from the name on; the part a dump is addressed to does not belong to the sound.
+        const auto converted = mm2::dumpInLayout (recorded + k * 176, mm2::dump::sizeV2, 3);
+        ASSERT_EQ (converted.size(), 216u);
+        const auto length = converted.size() - (size_t) mm2::dump::nameStart;
+        EXPECT_EQ (juce::MemoryBlock (loaded[k].bytes() + mm2::dump::nameStart, length),
+                   juce::MemoryBlock (converted.data() + mm2::dump::nameStart, length))
+            << "program " << k + 1;
     }
 
     // And back to firmware 2: the recorded bytes, but for the layout byte the synthesizer wrote (0x09).
@@ -163,6 +273,12 @@
             ++differences[(int) (k % 176)];
     EXPECT_EQ (differences, (std::map<int, int> { { 7, 151 }, { 58, 3 }, { 129, 24 }, { 151, 12 } }));
 
+    // A bank already in the wanted layout is written byte for byte.
+    EXPECT_EQ (korvid (dir, { "convert", "--firmware", "2", "bank-151-fw2.syx", "-o", "same2.syx" }).exitCode, 0);
+    EXPECT_EQ (bytesOf ("same2.syx"), bank);
+    EXPECT_EQ (korvid (dir, { "convert", "--firmware", "3", "fw3.MM2-BANK.syx", "-o", "same3.syx" }).exitCode, 0);
+    EXPECT_EQ (bytesOf ("same3.syx"), bytesOf ("fw3.MM2-BANK.syx"));
+
     // What firmware 2 cannot hold is named per program.
     auto fw3Only = bytesOf ("fw3.MM2-BANK.syx");
     static_cast<uint8_t*> (fw3Only.getData())[85] = 36; // program 1, slot 1 source "Arp Seq"
@@ -174,10 +290,14 @@
         "    1  Haarp: firmware 2 cannot hold m1s \"Arp Seq\" (now \"Off\"), c1 \"Triad inv1\" (dropped)\n"))
         << limited.out;
 
-    const auto existing = dir.getChildFile ("keep.syx");
-    existing.replaceWithText ("keep me");
-    EXPECT_EQ (korvid (dir, { "convert", "--firmware", "3", "garbage.syx", "-o", "keep.syx" }).exitCode, 2);
-    EXPECT_EQ (existing.loadFileAsString(), "keep me");
+    // What program 1 loses leaves the other programs as they were.
+    const auto limitedBank = bytesOf ("g.syx");
+    ASSERT_EQ (limitedBank.getSize(), again.getSize());
+    EXPECT_EQ (mm2::dump::readName (static_cast<const uint8_t*> (limitedBank.getData())), "Haarp");
+    for (int number = 2; number <= 151; ++number)
+        EXPECT_EQ (programOf (limitedBank, number), programOf (again, number)) << "program " << number;
+
+    expectKept ({ "convert", "--firmware", "3", "garbage.syx" }, "keep.syx");
     EXPECT_EQ (korvid (dir, { "convert", "--firmware", "4", "bank-151-fw2.syx", "-o", "x.syx" }).exitCode, 2);
     EXPECT_EQ (korvid (dir, { "convert", "bank-151-fw2.syx", "-o", "x.syx" }).exitCode, 2);
     EXPECT_FALSE (dir.getChildFile ("x.syx").exists());
@@ -192,11 +312,17 @@
     EXPECT_TRUE (dir.getChildFile ("programs/001 Haarp.MM2-PGM.syx").existsAsFile());
     EXPECT_TRUE (dir.getChildFile ("programs/005 Waxxy.MM2-PGM.syx").existsAsFile());
 
+    const auto bank = bytesOf ("bank-151-fw2.syx");
     juce::StringArray mergeArgs { "merge" };
     for (int k = 1; k <= 151; ++k)
         for (const auto& f : files)
             if (f.getFileName().startsWith (juce::String (k).paddedLeft ('0', 3) + " "))
-                mergeArgs.add ("programs/" + f.getFileName());
+            {
+                const auto name = "programs/" + f.getFileName();
+                EXPECT_EQ (bytesOf (name), programOf (bank, k)) << name;
+                mergeArgs.add (name);
+            }
+    EXPECT_EQ (mergeArgs.size(), 1 + 151) << "one file for each number";
     mergeArgs.addArray ({ "-o", "merged.syx" });
     const auto m = korvid (dir, mergeArgs);
     EXPECT_EQ (m.exitCode, 0) << m.err;
@@ -206,6 +332,16 @@
     EXPECT_FALSE (dir.getChildFile ("none").exists());
     EXPECT_EQ (korvid (dir, { "merge", "init-fw2.syx", "garbage.syx", "-o", "m2.syx" }).exitCode, 2);
     EXPECT_FALSE (dir.getChildFile ("m2.syx").exists());
+    expectKept ({ "merge", "init-fw2.syx", "garbage.syx" }, "kept.syx");
+
+    // The order of the arguments is the order of the bank.
+    const auto swapped = korvid (dir, { "merge", "programs/005 Waxxy.MM2-PGM.syx", "programs/001 Haarp.MM2-PGM.syx",
+                                        "-o", "swapped.syx" });
+    EXPECT_EQ (swapped.exitCode, 0) << swapped.err;
+    auto expected = programOf (bank, 5);
+    const auto first = programOf (bank, 1);
+    expected.append (first.getData(), first.getSize());
+    EXPECT_EQ (bytesOf ("swapped.syx"), expected);
 }
 
 TEST_F (Tool, DiffNamesWhatDiffersAndSaysSoByItsExitCode)
